The launch code repeats itself in ways that invite mistakes. Each failing system call in the parent builds its own error text and does its own clean-up. Each descriptor flag is set by passing a matching pair of fcntl commands by hand. Each message from the child repeats the same unchecked write, and its signal reset is spelled out among its other steps. The check for a name in the unset list appears twice in child_environment. Please state each of these rules in one place, so that later changes cannot make the copies disagree. Error texts, exit statuses and the resulting environment must stay the same.

The behaviour here is sound as far as I can tell, so this is a matter of structure. Several small rules are written out wherever they apply, and the copies already differ slightly in shape. I want each rule to have one home, while launch and child_environment keep their signatures and results. The session code calls both functions and the start-up benchmark calls child_environment, so those two names are the boundary I must not disturb.

The clearest repetition is in how launch fails. For openpty, pipe2 and fork, it assigns l.error from a prefix and strerror(errno), then returns l. The pipe2 and fork branches also call close_all between those two steps, with -1 or stderr_write as the second argument. Anyone who adds another fallible step has to remember three things: the text, the closing, and the fact that the text comes first.

That order matters because close can change errno. If someone wrote the closing before the text, the message could name the wrong cause. The present branches get this right, but nothing states the rule. I therefore fold close_all into a function called failed, which takes the Launched value, the writing end of the pipe and the name of the call. It builds the text, closes what is open, resets the three descriptor fields to -1 and returns the result.

I considered keeping close_all and adding a helper for the text alone. That would shorten the branches but leave each of them responsible for the order, which is the part worth protecting. The two existing calls to close_all are both on failure paths, so a separate closing function would have no other use in launch. I also considered a guard object that closes the descriptors in its destructor, but it would need to be disarmed on success, which is more machinery than three early returns justify.

One path does change internally. The openpty branch returns without closing anything today, and it will now go through the closing loop as well. Launched starts with its descriptors at -1, and the loop skips negative values, so nothing is closed as long as openpty leaves its two output arguments alone when it fails. As far as I know glibc stores them only on success, but this is an assumption about the library and worth checking on any other platform.

For a concrete case, suppose pipe2 fails with EMFILE after the terminal has opened on descriptors 5 and 6. The present code sets l.error to "pipe: Too many open files" in the usual C locale, closes 5 and 6, and returns with master, slave and stderr_read all at -1. With failed(l, -1, "pipe") the text is assembled from "pipe", ": " and the same strerror result, and the same two descriptors are closed. The prefix stays "pipe" even though the call is pipe2, because the error text must not change.

The fork branch works the same way, except that it passes stderr_write, which may be an open descriptor. It is not a field of Launched, so it has to travel as its own argument. The pid needs no special handling: fork has already returned a negative value, it is stored in l.pid, and failed copies it through unchanged.

The descriptor flags have a different weakness. set_flag takes a get command, a set command and a flag, all as plain int, so the compiler would accept F_GETFD together with F_SETFL, or O_NONBLOCK with the descriptor commands. All four calls are correct today, but each one repeats a pairing that should be fixed. There are two operations in use, so I replace the general function with close_on_exec and make_nonblocking, which take just the descriptor.

Those two functions keep the read-then-or form, so flags already present survive. I leave the order in launch alone too: the reading end of the pipe becomes non-blocking when it is created, and then the master and slave get FD_CLOEXEC before the master becomes non-blocking. The pipe itself still gets O_CLOEXEC from pipe2. Folding all of this into one function with options would only bring back the choice that the named functions remove.

In the child, two failures report on standard error, and together they write four times. Each write stores its result in a variable called ignored, declared maybe_unused, to quiet the warning about an unchecked result. Two of the writes measure an array with sizeof text - 1 and one uses strlen. A small complain function can own the write, the length and the ignored result. For the string literals used here, strlen gives the same length as sizeof minus one.

The child's constraint still holds: complain must not allocate or take locks, because it runs between fork and exec. It calls write and strlen, which the child already uses. strerror is not on the formal list of async-signal-safe functions, but it is called at this point today, and replacing it would risk changing the text, so I leave it. It also stays after the first message, exactly where errno is read now. For a missing executable the output is still "e2e harness: cannot execute the program: No such file or directory" and a newline, followed by status 127.

The signal reset is not duplicated, but it is the one multi-statement detail among the steps of become_program, and its explanation is wedged between the declaration of none and its first use. I move it to reset_signals with the explanation above the function. It must still run after the terminal and pipe are in place and before the file size limit, so the call stands exactly where the statements are now.

In child_environment, the search through unset occurs once in the dropped lambda and once for term_unset, and the test of set is repeated beside both. What both places ask is whether the caller has said anything about a name. An overridden lambda answers that, dropped adds the three fixed names, and the TERM argument is used when it is non-empty and TERM is not overridden. With "xterm-256color", an empty set and TERM in unset, both forms give no TERM entry. With TERM mapped to "dumb" in the set, both give just TERM=dumb, even if TERM is also in unset.

Existing tests should pass unchanged. What I would want pinned down is the TERM table: argument alone, argument with unset, argument with set, and all three together, each checked for the number of TERM entries as well as the value. For the child, a missing working folder and a missing program should each give their exact message and status 127. Failures of openpty, pipe2 and fork are harder to provoke, though a lowered descriptor limit could probably reach the first two, and there the test should check the prefix of the error and that all three descriptors are -1.

@@ -34,16 +34,40 @@
   return out;
 }
 
-void set_flag(int fd, int get, int set, int flag) {
-  fcntl(fd, set, fcntl(fd, get) | flag);
+void close_on_exec(int fd) {
+  fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
 }
 
-// Descriptors that were never opened are still -1 and are skipped.
-void close_all(Launched& l, int stderr_write) {
+void make_nonblocking(int fd) {
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// What launch returns when the named call has just failed: the reason from errno as text, and no
+// descriptor left open.
+Launched failed(Launched l, int stderr_write, const char* call) {
+  // The text comes before the closing, which could change errno.
+  l.error = std::string(call) + ": " + strerror(errno);
+  // Descriptors that were never opened are still -1 and are skipped.
   for (int fd : {l.master, l.slave, l.stderr_read, stderr_write}) {
     if (fd >= 0) close(fd);
   }
   l.master = l.slave = l.stderr_read = -1;
+  return l;
+}
+
+// Used in the child, so it must stay async-signal-safe. The result of the write is ignored because
+// there is nowhere else to report to.
+void complain(const char* text) {
+  [[maybe_unused]] ssize_t ignored = write(STDERR_FILENO, text, strlen(text));
+}
+
+// A blocked signal mask and ignored signals survive exec, so the program would otherwise start
+// with those of the test runner. Used in the child, like complain.
+void reset_signals() {
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
 }
 
 // In the child between fork and exec: async-signal-safe calls only.
@@ -53,28 +77,20 @@
   // This has to follow login_tty, which puts the terminal on descriptors 0 to 2 and would
   // overwrite the pipe.
   if (stderr_write >= 0) dup2(stderr_write, STDERR_FILENO);
-  sigset_t none;
-  // A blocked signal mask and ignored signals survive exec, so the program would otherwise start
-  // with those of the test runner.
-  sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
-  for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
+  reset_signals();
   if (request.file_size_limit) {
     const rlimit limit = {*request.file_size_limit, *request.file_size_limit};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
   }
   // This comes before execve, so a relative executable path is looked up from the working folder.
   if (chdir(request.working_dir.c_str()) != 0) {
-    const char text[] = "e2e harness: cannot enter the working folder\n";
-    [[maybe_unused]] ssize_t ignored = write(STDERR_FILENO, text, sizeof text - 1);
+    complain("e2e harness: cannot enter the working folder\n");
     _exit(127);
   }
   execve(request.executable.c_str(), argv, envp);
-  const char text[] = "e2e harness: cannot execute the program: ";
-  [[maybe_unused]] ssize_t ignored = write(STDERR_FILENO, text, sizeof text - 1);
-  const char* why = strerror(errno);
-  ignored = write(STDERR_FILENO, why, strlen(why));
-  ignored = write(STDERR_FILENO, "\n", 1);
+  complain("e2e harness: cannot execute the program: ");
+  complain(strerror(errno));
+  complain("\n");
   // _exit leaves out the exit handlers and the buffered output copied from the parent, which would
   // otherwise run or appear twice.
   _exit(127);
@@ -89,39 +105,30 @@
   size.ws_row = static_cast<unsigned short>(request.rows);
   size.ws_col = static_cast<unsigned short>(request.cols);
   if (openpty(&l.master, &l.slave, nullptr, &settings, &size) != 0) {
-    l.error = std::string("openpty: ") + strerror(errno);
-    return l;
+    return failed(l, -1, "openpty");
   }
   // Read back before the fork, while the program cannot have changed them yet.
   tcgetattr(l.slave, &l.settings);
   int stderr_write = -1;
   if (request.stderr_to == StderrTo::Pipe) {
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) {
-      l.error = std::string("pipe: ") + strerror(errno);
-      close_all(l, -1);
-      return l;
-    }
+    if (pipe2(ends, O_CLOEXEC) != 0) return failed(l, -1, "pipe");
     l.stderr_read = ends[0];
     stderr_write = ends[1];
     // Only the parent's reading end is made non-blocking; the program's writes to standard error
     // still block as usual.
-    set_flag(l.stderr_read, F_GETFL, F_SETFL, O_NONBLOCK);
+    make_nonblocking(l.stderr_read);
   }
-  set_flag(l.master, F_GETFD, F_SETFD, FD_CLOEXEC);
-  set_flag(l.slave, F_GETFD, F_SETFD, FD_CLOEXEC);
-  set_flag(l.master, F_GETFL, F_SETFL, O_NONBLOCK);
+  close_on_exec(l.master);
+  close_on_exec(l.slave);
+  make_nonblocking(l.master);
 
   // Built before the fork, because allocating memory in the child could hang on a lock held by
   // another thread.
   std::vector<char*> argv = c_strings(request.argv);
   std::vector<char*> envp = c_strings(request.environment);
   l.pid = fork();
-  if (l.pid < 0) {
-    l.error = std::string("fork: ") + strerror(errno);
-    close_all(l, stderr_write);
-    return l;
-  }
+  if (l.pid < 0) return failed(l, stderr_write, "fork");
   if (l.pid == 0) become_program(request, l, stderr_write, argv.data(), envp.data());
   // While the parent held this end open, reading the pipe would never reach end of file.
   if (stderr_write >= 0) close(stderr_write);
@@ -131,21 +138,23 @@
 std::vector<std::string> child_environment(const std::string& term,
                                            const std::map<std::string, std::string>& set,
                                            const std::vector<std::string>& unset) {
+  // Whether the caller has given the name a value or asked for it to be left out.
+  auto overridden = [&](std::string_view name) {
+    return set.contains(std::string(name)) ||
+           std::find(unset.begin(), unset.end(), name) != unset.end();
+  };
   // Names in the set are dropped from the inherited list so that none appears twice.
   auto dropped = [&](std::string_view name) {
-    return name == "TERM" || name == "LINES" || name == "COLUMNS" ||
-           set.contains(std::string(name)) ||
-           std::find(unset.begin(), unset.end(), name) != unset.end();
+    return name == "TERM" || name == "LINES" || name == "COLUMNS" || overridden(name);
   };
   std::vector<std::string> out;
   for (char** item = environ; *item != nullptr; ++item) {
     std::string_view entry(*item);
     if (!dropped(entry.substr(0, entry.find('=')))) out.emplace_back(entry);
   }
-  bool term_unset = std::find(unset.begin(), unset.end(), "TERM") != unset.end();
   // A TERM in the set wins over both the argument and an unset; an unset alone holds back the
   // argument.
-  if (!term.empty() && !term_unset && !set.contains("TERM")) out.push_back("TERM=" + term);
+  if (!term.empty() && !overridden("TERM")) out.push_back("TERM=" + term);
   for (const auto& [name, value] : set) out.push_back(name + "=" + value);
   return out;
 }
